The fake auth service tests cannot tell where an access token's lifetime comes from. Exchanges built by the fixture ask for 600 seconds, which is also what the service falls back to, so an "expiresIn" that is ignored would go unnoticed. The tests should pin a shorter requested lifetime, an exchange that names no lifetime, a lifetime fixed on the service that overrides the request until it is withdrawn, and a token that is accepted within its lifetime but refused long after it. Tests of token renewal are only as good as this behaviour.

ExchangeBody writes "expiresIn" as a constant 600 into each body it builds, and the check on a successful exchange expects "exp" to be 1933135628 + 600. The service's documented fallback for a request without "expiresIn" is 600 seconds as well. The two numbers coincide, so the check proves that some lifetime was applied but not whose. A service that dropped the field on the floor would still pass.

Concretely, take a valid exchange on the standing clock at 1933135628. Under the present lines the body says 600 and the expected "exp" is 1933136228, whether the service reads the body or uses its default. With a request for 120 the expected "exp" becomes 1933135748, and a service that ignores the field gives 1933136228 and fails. A request without the field must still give 1933136228, which is then real evidence of the fallback.

The body builder is the natural place to open this up. I give ExchangeBody a third parameter, an optional number of seconds that defaults to 600, so the calls that pass one or two arguments keep producing the same body. When the value is absent, the member is left out altogether rather than written as null or 0, because those would be different requests. The member is set before "subjectToken", so the order of the members stays as it is.

For the cases in the table I prefer extending it over writing separate tests. The loop already checks the namespace, the subject, "exp" and CheckAccessToken for each 200 answer, and the two new exchanges should meet all of that too. Case therefore gets a lifetime with a default member initializer of 600. The existing rows do not change, and only the row that asks for 120 has to say so. The expected "exp" becomes 1933135628 + c.lifetime, which is the same number as before for the rows that keep the default.

Two behaviours do not fit the table, because they need a change to the service or the clock between steps. The first is SetAccessTokenLifetime, which fixes the lifetime of tokens minted from then on. I set it to 30 seconds and exchange once with a request for 120 and once with no request, and both must expire 30 seconds from now. Then I pass std::nullopt and the request for 120 must count again. That last step matters, because a setter that could not be undone would pass the first two checks.

The second is expiry itself. The table checks a token only at the moment it is minted, so nothing there shows that CheckAccessToken looks at "exp" at all. The upstreams of this fixture read the fake clock, so the test can move time without sleeping. With a lifetime of 120 seconds, I advance the clock by 119 seconds and the token must still be accepted, then by another hour and it must be refused. Afterwards a fresh exchange must give a token that is accepted, which shows that the refusal belongs to the old token and not to the service after a clock jump.

The hour is deliberate. The service has a 60 second leeway for subject tokens, and I would have to check whether the same leeway applies to access tokens. A check one second past "exp" would pin an answer that I have not established. A refusal 3599 seconds past "exp" holds with either reading, and 119 seconds is inside the lifetime with either reading. The exact edge stays out of this test on purpose.

Both new tests need a token from a successful exchange, so I add a small Exchange helper to the fixture. It mints a fresh ID token, posts it with the service credential and returns the access token. The harness already offers ExchangeForAccessToken, but that one takes a user and a namespace and has no way to choose the lifetime, and the harness is shared with other tests, so I leave it alone. When the exchange is refused, the helper records a failure and returns an empty string, in the same manner as Mint. An empty token does not decode, so the comparisons that follow fail as well instead of crashing.

For the expected values in the lifetime test I take devhost::UnixSeconds(clock_.Now()) instead of repeating 1933135628. The clock does not move in that test, so one reading serves all three exchanges. The requested values are 120 seconds and the fixed one is 30, all below 600, so none of them can be mistaken for the fallback or run into an upper bound that the service might probably apply one day.

Besides that, the new parameter type calls for the `<optional>` header, which I include directly. The comment at the top of the file says that access tokens carry "exp" and the namespace. That remains true, but it undersells what is now checked, so I extend it to say who sets "exp" and that it is honoured on the fake clock. The change touches tests only, and each existing check stays in place with the same expected value.

@@ -1,7 +1,10 @@
 // The fake auth service and the key sets behave like the host's where the backend relies on it:
 // the token exchange checks the service credential and the subject token, minted access tokens
-// carry "exp" and the namespace, and the published key sets verify the tokens minted with them.
+// carry the namespace and an "exp" set by the service or the request and honoured on the fake
+// clock, and the published key sets verify the tokens minted with them.
 #include <httplib.h>
+
+#include <optional>
 
 #include "base/crypto.h"
 #include "tests/e2e/harness.h"
@@ -21,12 +24,27 @@
     EXPECT_TRUE(token.ok());
     return token.ok() ? *token : "";
   }
-  std::string ExchangeBody(std::string_view subject_token, std::string_view ns = "default") {
+  // `expires_in` is the lifetime asked for, in seconds; absent: the body names none.
+  std::string ExchangeBody(std::string_view subject_token, std::string_view ns = "default",
+                           std::optional<int64_t> expires_in = 600) {
     Json body = Json::Object({{"namespace", Json::String(std::string(ns))},
-                              {"audiences", Json::Array({Json::String("norvale")})},
-                              {"expiresIn", Json::Int(600)}});
+                              {"audiences", Json::Array({Json::String("norvale")})}});
+    if (expires_in) body.Set("expiresIn", Json::Int(*expires_in));
     if (!subject_token.empty()) body.Set("subjectToken", Json::String(std::string(subject_token)));
     return body.Encode();
+  }
+  // The access token got for a fresh ID token; a refused exchange fails the test and gives "".
+  std::string Exchange(std::optional<int64_t> expires_in) {
+    httplib::Client client(up().auth().base_url());
+    httplib::Headers headers;
+    headers.emplace("Authorization", "Bearer " + up().credential());
+    auto res = client.Post("/v1/sign-access-token", headers,
+                           ExchangeBody(Mint(), "default", expires_in), "application/json");
+    EXPECT_TRUE(res && res->status == 200);
+    if (!res || res->status != 200) return "";
+    auto answer = ParseJson(res->body);
+    EXPECT_TRUE(answer.ok());
+    return answer.ok() ? answer->Find("data")->StringAt("token") : "";
   }
   // The keys of a key set served at `base` + `path`, by key id.
   std::map<std::string, base::crypto::EcPublicKey> FetchKeys(const std::string& base,
@@ -64,6 +82,7 @@
     std::string authorization;
     std::string body;
     int status;
+    int64_t lifetime = 600;  // of the access token, in seconds, when the status is 200
   };
   const Case cases[] = {
       {"valid", bearer, ExchangeBody(Mint()), 200},
@@ -71,6 +90,8 @@
        ExchangeBody(Mint({.signer = IdTokenSigner::kAuth})), 200},
       {"expired within the leeway", bearer,
        ExchangeBody(Mint({.expires_in = std::chrono::seconds(-30)})), 200},
+      {"shorter lifetime asked for", bearer, ExchangeBody(Mint(), "default", 120), 200, 120},
+      {"no lifetime asked for", bearer, ExchangeBody(Mint(), "default", std::nullopt), 200},
       {"no credential", "", ExchangeBody(Mint()), 401},
       {"wrong credential", "Bearer devhost-0000", ExchangeBody(Mint()), 401},
       {"credential under another scheme", "Basic " + up().credential(), ExchangeBody(Mint()), 401},
@@ -106,13 +127,38 @@
       ASSERT_TRUE(claims.ok());
       EXPECT_EQ(claims->StringAt("namespace"), "default");
       EXPECT_EQ(claims->StringAt("sub"), "user:1");
-      EXPECT_EQ(claims->Find("exp")->text(), std::to_string(1933135628 + 600));
+      EXPECT_EQ(claims->Find("exp")->text(), std::to_string(1933135628 + c.lifetime));
       EXPECT_TRUE(up().auth().CheckAccessToken(token, "default").ok());
       EXPECT_FALSE(up().auth().CheckAccessToken(token, "other").ok());
     } else {
       EXPECT_FALSE(answer->StringAt("error").empty());
     }
   }
+}
+
+TEST_F(FakeAuthTest, LifetimeFixedOnTheServiceOverridesTheRequest) {
+  const int64_t now = devhost::UnixSeconds(clock_.Now());
+  auto exp_of = [](const std::string& token) -> std::string {
+    auto claims = devhost::DecodeJwtClaims(token);
+    return claims.ok() ? claims->Find("exp")->text() : "";
+  };
+  up().auth().SetAccessTokenLifetime(std::chrono::seconds(30));
+  EXPECT_EQ(exp_of(Exchange(120)), std::to_string(now + 30));
+  EXPECT_EQ(exp_of(Exchange(std::nullopt)), std::to_string(now + 30));
+
+  // Once withdrawn, the request decides again.
+  up().auth().SetAccessTokenLifetime(std::nullopt);
+  EXPECT_EQ(exp_of(Exchange(120)), std::to_string(now + 120));
+}
+
+TEST_F(FakeAuthTest, AccessTokenIsRefusedAfterItsLifetime) {
+  std::string token = Exchange(120);
+  clock_.Advance(std::chrono::seconds(119));
+  EXPECT_TRUE(up().auth().CheckAccessToken(token, "default").ok());
+  // Far past "exp", so that no leeway matters.
+  clock_.Advance(std::chrono::hours(1));
+  EXPECT_FALSE(up().auth().CheckAccessToken(token, "default").ok());
+  EXPECT_TRUE(up().auth().CheckAccessToken(Exchange(120), "default").ok());
 }
 
 TEST_F(FakeAuthTest, PublishedKeySetsVerifyTheTokensMintedWithThem) {
